The point of sale makes a site ready for its first login without asking for a waiter only when it runs without a display. On a till with a screen, an installation script gets the waiter login instead. Without a display, the program ends with exit code 0 even when the preparation failed.

Starting the program with `--hazirla` should make the site ready and end before the login, with or without a screen. The exit code should be 0 when the site is ready and 1 when the start-up, the shipped templates or the preparation failed, with a line saying which outcome it was. Starts without the option should behave as they do today.

The step that prepares a site already exists as `FirstShowBeforeLogin`, which covers the settings read before the login, the once-only steps and the default waiters. In the present start-up it is called directly only in the branch where `onScreen` is false. With a screen, the timer callback goes to `FirstShow`, which includes the login. So the choice between preparing a site and opening it for work is tied to whether the process has a display, and nobody can ask for the first on a machine that has one.

The second half of the problem is the result. The branch without a display wraps the preparation in `RunGuarded`, writes "Ekran yok: satış ekranı açılamadı." and calls `QCoreApplication::exit(0)` whatever happened inside. The start-up above it sets `exitCode` to 1 and changes it to 0 only as the last statement of its guarded block, so `RunGuarded` evidently keeps an exception from travelling further. The preparation has no such marker, so a script gets 0 for a site that is not ready.

I want the goal of the start to be a value of its own, separate from the display. A small enum with two values, the sales screen or the preparation, read once from the command line, is enough. The alternative that the signature suggests is the `display` parameter: a caller could pass a value meaning no display and reach the existing branch. That would also change how the services are installed, it would still print the complaint about the missing screen, and it would still end with 0. The display says what the process has, not what the user wants, so I leave it alone.

For reading the option I use `QCoreApplication::arguments()` and look for the exact text after the program name. A full command line parser would have to decide what to do with arguments it does not know. The start-up bench calls `RunSalesProgram` with its own `argc` and `argv`, and those arguments must go on being accepted. A plain search ignores everything except `--hazirla`, so every other argument has the effect it has now.

The preparation itself moves into a helper that returns whether it finished, using the same pattern as `exitCode`: a flag that starts as false and is set after the last call in the guarded block. The branch without a display uses the same helper and ignores the result. Its message and its exit code 0 stay, because someone may already rely on them and only the new option promises a meaningful result. This also keeps a single place that says what preparing a site means.

The shipped templates need a decision. Today a failure text from `InstallShippedTemplates` goes to `ShowMsg` and the start continues, which is reasonable when a waiter is about to log in. With the option, I count a missing template as a site that is not ready, so I remember the failure in a flag. I also send its text to standard error rather than to `ShowMsg`, because a message that waits for a click would probably hold up the script. The remaining steps still run after such a failure, so one start gets as far as it can.

Take a till with a screen, started with `--hazirla`, whose templates install and whose preparation succeeds. Under the present lines the argument has no effect here: `onScreen` is true, `FirstShow` runs and the waiter login appears. Under the new lines the callback checks the goal before it checks the display, calls the helper, writes "Satış ekranı ilk girişe hazır." to standard output and ends the loop with 0. No login is shown and `ShowFillingScreen` is not reached.

Now take a machine without a display where `FirstShowBeforeLogin` throws. Today the exit code is 0 and the last line speaks only of the missing screen. With `--hazirla` the helper returns false, standard error gets "Satış ekranı ilk girişe hazırlanamadı." and the exit code is 1. The same machine without the option still writes the line about the screen and still returns 0. If the data module cannot start, the function already returns 1 before the loop; with the option it returns the same 1 and also writes the failure line, so a script finds one closing line in that case too.

I keep the preparation inside the event loop rather than calling it straight after the data modules. The existing comment gives the reason for the loop, namely that a failure ends the program through it, and the branch without a display already prepares the site this way. Following the same path means that the preparation runs under the conditions it has today. `setQuitOnLastWindowClosed(false)` is already in force at that point, so a message window closed during the preparation does not end the loop before my own exit code is set.

One limit remains. On a screen, an error inside a guarded block is still probably shown as a window, because the dialog services are installed for the display that the process has. That affects only a failing start, and the exit code is still 1 once the window is closed. Whether `FirstShowBeforeLogin` handles some of its own errors without throwing still has to be checked, since the helper can only notice an exception that leaves it.

A test should pin down four things. With the option and a good database, the result is 0 and no login opens, both with `Display::Screen` and without a display. With the option and a preparation or a template installation that fails, the result is 1. Without the option and without a display, the result stays 0. An unknown argument changes nothing.

@@ -17,6 +17,7 @@
 #include "tfmain.h"
 #include "tfsdm.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -33,12 +34,53 @@
     return db.Dialect().DescribeDatabase(*d);
 }
 
+// The command line option of a start that makes the site ready and ends before the login, also
+// where there is a screen; its exit code tells whether the site is ready.
+constexpr QLatin1String PrepareOption("--hazirla");
+
+// How far a start goes.
+enum class StartGoal
+{
+    SalesScreen, // the waiter login, then the sales screen
+    PrepareSite, // the steps before the login, then the end
+};
+
+// What the command line asks for; arguments other than PrepareOption are left alone.
+StartGoal GoalOfArguments(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    return arguments.mid(1).contains(PrepareOption) ? StartGoal::PrepareSite : StartGoal::SalesScreen;
+}
+
+// Runs the first show up to the login, which makes the site ready for it; false when it failed.
+bool MakeSiteReady(TFMain& salesScreen)
+{
+    bool ready = false;
+    RunGuarded([&] {
+        salesScreen.FirstShowBeforeLogin();
+        ready = true;
+    });
+    return ready;
+}
+
+// Writes how a start with PrepareOption ended and returns its exit code.
+int ReportPreparation(bool ready)
+{
+    if (!ready) {
+        QTextStream(stderr) << QStringLiteral("Satış ekranı ilk girişe hazırlanamadı.") << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("Satış ekranı ilk girişe hazır.") << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int RunSalesProgram(int& argc, char** argv, std::optional<ProgramServices::Display> display)
 {
     KavixApplication app(argc, argv);
     KavixApplication::setApplicationName(QStringLiteral("kavix"));
+    const StartGoal goal = GoalOfArguments(QCoreApplication::arguments());
     const ProgramServices::Display shown = display.value_or(DisplayOfProcess());
     // Without a display a failed start writes its message to standard error and exits.
     const std::unique_ptr<ProgramServices> services = InstallProgramServices(shown);
@@ -62,18 +104,25 @@
     TFDM posDataModule;
     FDM = &posDataModule;
     int exitCode = 1;
+    bool templatesInstalled = true;
     RunGuarded([&] {
         // A start that fails has shown its one message and ends with EAbort.
         dataModule.DataModuleCreate();
-        if (const QString failed = InstallShippedTemplates(); !failed.isEmpty())
-            ShowMsg(failed);
+        if (const QString failed = InstallShippedTemplates(); !failed.isEmpty()) {
+            templatesInstalled = false;
+            // A start that only prepares the site may have nobody at the screen to answer.
+            if (goal == StartGoal::PrepareSite)
+                QTextStream(stderr) << failed << Qt::endl;
+            else
+                ShowMsg(failed);
+        }
         CreateMessagingSettings();
         QTextStream(stdout) << QStringLiteral("Veritabanı açıldı: ") << DescribeConnection(dataModule.DB) << Qt::endl;
         exitCode = 0;
     });
     if (exitCode != 0) {
         FDM = nullptr;
-        return exitCode;
+        return goal == StartGoal::PrepareSite ? ReportPreparation(false) : exitCode;
     }
 
     KavixApplication::setApplicationDisplayName(QStringLiteral("Sorvana KAVIX"));
@@ -85,10 +134,16 @@
     KavixApplication::setQuitOnLastWindowClosed(false);
     // The start-up runs inside the loop, so that a login left or a failure ends the
     // program through it; the window is shown only after a completed login.
-    QTimer::singleShot(0, &salesScreen, [&salesScreen, onScreen] {
+    QTimer::singleShot(0, &salesScreen, [&salesScreen, onScreen, goal, templatesInstalled] {
+        if (goal == StartGoal::PrepareSite) {
+            // The steps run also when a template is missing; the site is not ready then.
+            const bool ready = MakeSiteReady(salesScreen);
+            QCoreApplication::exit(ReportPreparation(ready && templatesInstalled));
+            return;
+        }
         if (!onScreen) {
             // Nobody could log in: the site is made ready for the first start on a screen.
-            RunGuarded([&salesScreen] { salesScreen.FirstShowBeforeLogin(); });
+            MakeSiteReady(salesScreen);
             QTextStream(stderr) << QStringLiteral("Ekran yok: satış ekranı açılamadı.") << Qt::endl;
             QCoreApplication::exit(0);
             return;
